An object's order text can come out blank. When the name list of the current language holds empty entries after the first name, getRandomName may pick one of them, and the customer then asks for nothing readable. An order text should use a variant that has text, and should use the main name when no variant has any. Lists whose names are all filled in should keep their present choice.

getRandomName takes the list of the current language and returns an empty string when the list is empty, or the only name when there is just one. Otherwise it draws an index from 1 up to the last entry and returns whatever stands there. It counts variants purely by list length, so an entry without text is as likely to be chosen as a real name. Empty entries are not exotic: storeNames pads the English list to the length of the other one, and such a list probably comes back with its empty entries once the level is saved and read again. The field assigns the result directly to order.name, so a blank entry becomes a blank order.

Take a list holding "Cat", "" and "". The present code computes two variants, draws index 1 or 2, and returns an empty string both times, although "Cat" is available. With "Cat", "Kitten" and "", it returns an empty string whenever index 2 is drawn. Under the new lines, the first list has no usable variant and gives "Cat", while the second has one usable variant and always gives "Kitten".

I put the filter where the choice is made. Stopping the padding is the obvious alternative, but the padding probably keeps the entries of the two languages matched by index, and it would not help levels that already contain empty names. Skipping empty values while reading would shift later entries in the same way, and it would also change getNameCount, which the level start compares with 1. Drawing again until a name has text would never finish for "Cat", "", "", so I collect the usable variants first and draw once among them. That copies a few short strings for each call, which is acceptable for an order text.

With no usable variant, the function returns getName(), which uses the current language by default. That covers the empty list and the single name as before, without separate branches. If the main name itself is empty but a later entry has text, the variant is still returned, as it can be today. If no entry has text, the result stays empty, because there is nothing better to offer in that language, and I do not want to switch languages silently here. For a list without empty entries, the filtered list has one element fewer than the full one, so RandomInt receives the same count and the drawn number selects the same name.

Tests should pin down that "Cat", "", "" always gives "Cat" and that "Cat", "Kitten", "" always gives "Kitten", over repeated calls. A fully filled list should never return its first name and should be able to return each of the others. An empty list should give an empty string, and a single name should give that name. It is worth running the cases with namesLanguage at 1 and at 0, since the same filter serves both lists.

@@ -72,6 +72,18 @@
         return false;
     out = p.Rounded();
     return true;
+}
+
+// The names an order text can use instead of the main one: those after the first that have text.
+// Empty entries are normal in a list, since storeNames pads the English one with them to keep the
+// two languages matched by index, but an order must not show one.
+std::vector<std::string> nameVariants(const std::vector<std::string>& list)
+{
+    std::vector<std::string> variants;
+    for (std::size_t i = 1; i < list.size(); ++i)
+        if (!list[i].empty())
+            variants.push_back(list[i]);
+    return variants;
 }
 
 } // namespace
@@ -332,15 +344,13 @@
 
 std::string ISpyItem::getRandomName() const
 {
-    const std::vector<std::string>& list = names[namesLanguage == 1 ? 1 : 0];
-    if (list.empty())
-        return std::string();
-    if (list.size() == 1)
-        return list.front();
-    // With several names the first, which getName returns, is left out: 4 names give 3 variants
-    // and an index from 1 to 3.
-    const int variants = static_cast<int>(list.size()) - 1;
-    return list[static_cast<std::size_t>(1 + math::RandomInt(variants))];
+    // The main name, which getName returns, is used only when no variant has text: 4 names of
+    // which one variant is empty leave 2 to choose from.
+    const std::vector<std::string> variants = nameVariants(names[namesLanguage == 1 ? 1 : 0]);
+    if (variants.empty())
+        return getName();
+    const int count = static_cast<int>(variants.size());
+    return variants[static_cast<std::size_t>(math::RandomInt(count))];
 }
 
 // --- Sparkles -----------------------------------------------------------------------------------
